The tests of the type-of-security form leave two of its rules half covered. Nothing confirms that OK needs a name when adding or editing a type but lets a deletion through without one. The price unit is checked only with the pence switch off. Please cover OK in the three modes, and the switch to pence pricing, where a wrong unit would misprice holdings by a factor of 100.

The rule for OK on a type of security depends on the mode: `TInstrumentForm::Validate` needs a name, except in Delete mode, where it asks nothing. The existing test is named `OkNeedsANameAndTakesTheSwitchesWithTheirPriceUnit`, which states the need for a name without any exception. If `Validate` lost its Delete branch, a test of that general rule would still pass. The switches have a similar gap. The assertions end with `BuyInPence` at 0 and `PriceUnit` at 1, so only the pounds side of the derived unit is pinned down.

For the modes I want a small table test with one row each for `imAdd`, `imEdit` and `imDelete`. Every row loads the same cleared record, whose name is empty, into a new form, so the mode is the only thing that differs between them. With `imAdd` or `imEdit`, `Validate` has to return `ifName` as the field and `kIncompleteInformation` as the warning. With `imDelete` the field has to be 0, which is what `TItemCheck` uses for a check that passed. I compare the warning only when a field is expected, because a passed check has no message to compare.

I could load a named type in Delete mode instead, as the dialog normally would. That would prove nothing, since a record with a name satisfies the check in any mode. The empty record is artificial for a deletion, but it is the only input that separates Delete from the other two modes. A separate test also keeps the existing one about a single form that is filled in step by step.

For the price unit, I continue at the end of the existing test rather than start from a fresh record. `ClearTypeRecord` already sets `PriceUnit` to 100, so turning pence on for a cleared record would pass even if `SwitchesSet` never touched the unit. At the end of the existing test the unit is 1, so calling `SwitchesSet(false, false, true)` there has to move it to 100. The same call has to take `ShowNumber` from 1 to 0 and `BuyInPence` from 0 to 1. I keep the costs switch off on purpose: with costs and pence set differently, a mix-up of the first and third arguments gives `IncludeCosts` 1 and `BuyInPence` 0, and both assertions fail.

No change to the form is needed, because its declared rules already promise these results: a name is needed except in Delete mode, and the unit is 100 when bought in pence and 1 otherwise. The unit matters beyond the dialog, because a security's amount is its number times its price divided by its own price unit, and that unit is probably taken from the type. I leave the present assertions as they are, including the one that keeps `DividendTaxRate` at 3, and the new calls come after them so they cannot influence what those assertions see.

@@ -43,6 +43,30 @@
     // loaded with, empty for a new type.
     if (c.refused) EXPECT_EQ(check.StandardWarning, kDuplicateName) << c.what;
     EXPECT_EQ(form.Rec.Name, c.name) << c.what;
+  }
+}
+
+TEST(InstrumentFormTest, OkAsksForANameInEveryModeButDelete) {
+  TInstruments types;
+  types.InstallDefaultTypes();
+  // Each case loads the same cleared record, which has no name, so the mode alone decides.
+  struct Case {
+    int mode;
+    int field;  // the field to focus, or 0 if OK goes through
+  };
+  const Case cases[] = {
+      {imAdd, TInstrumentForm::ifName},
+      {imEdit, TInstrumentForm::ifName},
+      {imDelete, 0},
+  };
+  for (const Case& c : cases) {
+    TInstrumentForm form(types);
+    TInstrumentRec record;
+    ClearTypeRecord(record);
+    form.Load(record, c.mode);
+    const TItemCheck check = form.Validate();
+    EXPECT_EQ(check.Field, c.field) << "mode " << c.mode;
+    if (c.field) EXPECT_EQ(check.StandardWarning, kIncompleteInformation) << "mode " << c.mode;
   }
 }
 
@@ -72,6 +96,14 @@
   EXPECT_EQ(form.Rec.BuyInPence, 0);
   EXPECT_EQ(form.Rec.PriceUnit, 1);
   EXPECT_EQ(form.Rec.DividendTaxRate, 3) << "no rate beyond E";
+
+  // Pence alone: the unit has to come back from 1, and costs and pence differ, so that neither
+  // can be taken for the other.
+  form.SwitchesSet(false, false, true);
+  EXPECT_EQ(form.Rec.IncludeCosts, 0);
+  EXPECT_EQ(form.Rec.ShowNumber, 0);
+  EXPECT_EQ(form.Rec.BuyInPence, 1);
+  EXPECT_EQ(form.Rec.PriceUnit, 100) << "the unit follows the pence switch";
 }
 
 TEST(InstrumentFormTest, TaxRateEntriesAlignTheirDigits) {
